The start-up tests exercise an ordinary start, but never a start in debug mode and never the whole run from the command-line arguments on. A start that failed to open the debug console, lost the debug log or ignored its arguments would still pass. Please cover both: a debug start has the console and its log line reaches the file, an ordinary start has neither, and a whole run settles the folders, applies its arguments and ends with the right exit code. No test may write outside temporary folders, and the existing checks must stay as strong as they are.

The fixture prepares exactly one setting. `SetUp` points `Settings().ProgramFolder` at a temporary folder, and a test decides whether the start can succeed by copying `lang_00.ini` into it. That is enough for a plain `RunProgram` call, but it leaves two parts of the start unchecked: what happens when `DebugMode` is set, and what `RunOrvane` does with its arguments before the windows come up.

The gap is easy to see in the test with the cleared event. Inside its lambda it looks at the string table and at `ReadUsbEvent`, and afterwards it expects one window run and no message. It says nothing about the console or the log. If an ordinary start created the console by mistake, that test would still pass, and so would a debug start that forgot to create it.

The headers state what to expect. `RunProgram` covers the debug console, the language table, the windows and the shutdown. `WriteDebugLog` appends to `DataFolder()` plus `DebugLogName`, and does nothing unless `DebugMode` is set. These are promises I can check from inside the lambda, without knowing how the start is built.

Before any debug test can run, the fixture has to control where the log goes. `SetUp` leaves `CommonDataFolder` and `DebugLogName` at whatever the process holds, which is probably empty at that point. With an empty data folder, `DataFolder()` would give `/Brinol/`, so a debug test would try to write at the root of the file system. I therefore add a second temporary folder, `data_`, and store its path without the final slash, because the setting is defined to have no trailing slash.

A separate folder is better than reusing `program_`. The program folder should hold the language file or nothing, since that is the switch the tests rely on. Putting log output there would mix two roles and make a later check on the folder's contents harder to trust.

The log name needs some care. The test of `SettleFolders` expects `debugdataview.log`. If `SetUp` stored that same name, the expectation would hold even if `SettleFolders` never touched the setting, and an existing check would quietly become weaker. So the fixture stores `start_up_test.log`, which only a real assignment can turn into the expected name. The comment above that test then has to mention both folders and the log name.

The console flag needs a similar known starting point. It belongs to the whole process, so a value left over from earlier code could make a debug start look correct. `SetUp` clears it, and a true `ConsoleExists()` during the run then means that this run created the console. `SettingsGuard` already clears the flag and restores the settings I touch, so later tests are not disturbed.

For an ordinary start I extend the existing test instead of writing another one with the same setup. With `DebugMode` false, the lambda expects `ConsoleExists()` to be false and then calls `WriteDebugLog("not wanted\n")`. After the run, the file at `LogPath()` must not exist. Under the present lines the same run checks neither point.

The debug start gets its own test with the same shape. With `DebugMode` true and the language file installed, the lambda expects the console to exist and writes `"windows open\n"`. The run must return 0, run the windows once and show no message, and the log must contain that text. I search the log instead of comparing it whole, because the start may write lines of its own and the headers do not rule that out. I also leave out the state of the console after the run, since nothing I know of promises it either way.

`RunOrvane` is harder, because it settles the folders itself. It replaces the temporary program folder with the folder of the running executable, so `InstallLanguageFile` has no influence on it. Whether a `lang_00.ini` lies beside the test executable depends on how the build lays out its output.

I could copy the file there and delete it again, but that would write into the build folder, and tests running in parallel could interfere with each other. Instead, the test looks first whether the file is there and derives its expectations from the answer. If it is, the exit code is 0, with one window run and no message. If it is not, the exit code is 5, with no window run and one message. Both results are exact, so the test does not merely accept any outcome.

The settings must be right in both situations. I pass `-debug`, `-nosample`, `/first` and `/second`. Afterwards `DebugMode` and `NoSample` must be true, and `StartFile` must be `/second`, because the last file name counts. Two names are worth the extra argument, since a single one could not tell the last from the first. Neither file needs to exist, as the lambda opens nothing. When the windows do run, the lambda also checks the console and the start file at that moment, which shows that the arguments take effect before the windows and not after them.

This run is a debug run too, so its data folder must stay temporary. I set `XDG_DATA_HOME` to the path that `SetUp` stored and then clear `CommonDataFolder`. Finding the path there again afterwards proves that the run took it from the environment. The program folder is compared with the resolved `/proc/self/exe` link. The `SettleFolders` test already computes that value inline, so I move it into a fixture function, `ExecutableFolder`, and both tests use it. The expected value there stays the same expression.

What remains is to keep the comments true. The one at the top says that copying the language file decides whether the start can succeed, which holds for `RunProgram` but not for `RunOrvane`, so it has to name the difference. The note on member order speaks of one folder and of `SetUp` changing only the program folder, and both statements need widening. The order itself still works: the guard is declared first, so it saves the settings before `SetUp` runs and is destroyed after both folders.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's start with a lambda in place of the windows and checks the exit code, the
- * message boxes and the state seen during and after the run. The fixture points the program folder
- * at an empty temporary folder, so a test chooses by copying the language file in whether the
- * start can succeed. The string table exists only while the windows run: afterwards looking up
- * string 0 gives null again.
+ * message boxes, the debug console and log, and the state seen during and after the run. The
+ * fixture points the program folder at an empty temporary folder, so a test chooses by copying the
+ * language file in whether RunProgram can succeed. RunOrvane settles the folders itself and looks
+ * beside the test executable instead. The string table exists only while the windows run:
+ * afterwards looking up string 0 gives null again.
  */
 #include "shell/start_up.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/console.h"
 #include "shell/command_line.h"
 #include "shell/debug_log.h"
 #include "shell/language_strings.h"
@@ -26,15 +28,24 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 using shell_test::MessageRecorder;
+using shell_test::ReadBytes;
 using shell_test::RecordedMessage;
 using shell_test::SettingsGuard;
 using shell_test::TempFolder;
 
 // Member order matters: the guard is built first, so it saves the settings before SetUp changes
-// the program folder, and it is destroyed last, after the recorder and the folder.
+// them, and it is destroyed last, after the recorder and the folders.
 class StartUp : public testing::Test {
  protected:
-  void SetUp() override { Settings().ProgramFolder = program_.Path(); }
+  // The log name differs from the program's own, so a test can tell that the start set it. The
+  // console flag is cleared so that a console seen during a run was created by that run.
+  void SetUp() override {
+    Settings().ProgramFolder = program_.Path();
+    Settings().CommonDataFolder = data_.Path();
+    Settings().CommonDataFolder.pop_back();  // the setting has no trailing "/"
+    Settings().DebugLogName = "start_up_test.log";
+    platform::SetConsoleExists(false);
+  }
 
   // The path needs no separator because TempFolder's path ends in "/". copy_file reports an error
   // if the target already exists, so a test calls this once.
@@ -42,9 +53,18 @@
     std::filesystem::copy_file(shell_test::ShippedLanguageFile(), program_.Path() + "lang_00.ini");
   }
 
+  // Where the debug log goes under the present settings.
+  static std::string LogPath() { return DataFolder() + Settings().DebugLogName; }
+
+  // The folder of the test executable, from resolving the /proc/self/exe link; ends in "/".
+  static std::string ExecutableFolder() {
+    return std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
+  }
+
   SettingsGuard guard_;
   MessageRecorder recorder_;
   TempFolder program_{"start_up"};
+  TempFolder data_{"start_up_data"};
 };
 
 TEST_F(StartUp, MissingLanguageFileEndsWithCode5BeforeAnyWindow) {
@@ -77,11 +97,30 @@
               ++windowRuns;
               EXPECT_STREQ(LanguageString(0), "Data Analyzer");
               EXPECT_FALSE(Settings().ReadUsbEvent.TestAndClear());
+              EXPECT_FALSE(platform::ConsoleExists());
+              WriteDebugLog("not wanted\n");
+            }),
+            0);
+  EXPECT_EQ(windowRuns, 1);
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  EXPECT_TRUE(recorder_.messages.empty());
+  EXPECT_EQ(LanguageString(0), nullptr);
+}
+
+// The log is searched, not compared whole, because the start may write lines of its own.
+TEST_F(StartUp, DebugStartHasTheConsoleAndWritesTheLog) {
+  InstallLanguageFile();
+  Settings().DebugMode = true;
+  int windowRuns = 0;
+  EXPECT_EQ(RunProgram([&] {
+              ++windowRuns;
+              EXPECT_TRUE(platform::ConsoleExists());
+              WriteDebugLog("windows open\n");
             }),
             0);
   EXPECT_EQ(windowRuns, 1);
   EXPECT_TRUE(recorder_.messages.empty());
-  EXPECT_EQ(LanguageString(0), nullptr);
+  EXPECT_NE(ReadBytes(LogPath()).find("windows open\n"), std::string::npos);
 }
 
 TEST_F(StartUp, RefusedFileNameStillStartsWithoutAFile) {
@@ -125,18 +164,41 @@
   }
 }
 
-// SettleFolders must replace the temporary program folder that SetUp stored. The expected folder
-// comes from resolving the /proc/self/exe link, and guard_ puts the environment variable back
-// afterwards.
+// SettleFolders must replace the temporary folders and the log name that SetUp stored. guard_ puts
+// the environment variable back afterwards.
 TEST_F(StartUp, FoldersComeFromTheRealExecutableAndTheUserDataDirectory) {
   setenv("XDG_DATA_HOME", "/xdg/data", 1);
   SettleFolders(Settings());
-  const std::string executableFolder =
-      std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
-  EXPECT_EQ(Settings().ProgramFolder, executableFolder);
+  EXPECT_EQ(Settings().ProgramFolder, ExecutableFolder());
   EXPECT_EQ(Settings().CommonDataFolder, "/xdg/data");
   EXPECT_EQ(Settings().DebugLogName, "debugdataview.log");
   EXPECT_EQ(DataFolder(), "/xdg/data/Brinol/");
 }
 
+// The build decides whether a language file lies beside the test executable, so the exit code, the
+// window runs and the messages are expected accordingly. The settings must be right either way.
+TEST_F(StartUp, WholeRunSettlesTheFoldersAndAppliesTheArguments) {
+  const std::string userData = Settings().CommonDataFolder;
+  setenv("XDG_DATA_HOME", userData.c_str(), 1);
+  // Cleared so that finding the path again proves that the run took it from the environment.
+  Settings().CommonDataFolder.clear();
+  const bool canStart = std::filesystem::exists(ExecutableFolder() + "lang_00.ini");
+  int windowRuns = 0;
+  const int exitCode = RunOrvane({"-debug", "-nosample", "/first", "/second"}, [&] {
+    ++windowRuns;
+    EXPECT_TRUE(platform::ConsoleExists());
+    EXPECT_EQ(Settings().StartFile, "/second");
+  });
+  EXPECT_EQ(exitCode, canStart ? 0 : 5);
+  EXPECT_EQ(windowRuns, canStart ? 1 : 0);
+  EXPECT_EQ(recorder_.messages.size(), canStart ? 0u : 1u);
+  EXPECT_EQ(Settings().ProgramFolder, ExecutableFolder());
+  EXPECT_EQ(Settings().CommonDataFolder, userData);
+  EXPECT_EQ(Settings().DebugLogName, "debugdataview.log");
+  EXPECT_TRUE(Settings().DebugMode);
+  EXPECT_TRUE(Settings().NoSample);
+  EXPECT_EQ(Settings().StartFile, "/second");
+  EXPECT_EQ(LanguageString(0), nullptr);
+}
+
 }  // namespace
